The check for pages that nest too deeply lexes the whole page and keeps one style byte per page byte before it looks at the first tag. It also copies each tag name it meets. A large page that is already too deep near its top therefore costs as much lexing and memory as one that is fine. For pages with ordinary line breaks, the check should do no lexing far beyond the tag that settles the answer, and its style memory should not grow with the page. Tag names should not be copied. The offsets it returns must stay the same.

firstTooDeep answers a narrow question, namely where the first start tag stands that opens too many elements, but it pays for the whole page before it asks. It allocates styles with n + 1 bytes, runs HtmlLexer::lex over all n bytes from a fresh State, and only then walks from one tag name to the next. PageChecker calls it on the page's UTF-8 text whenever there is a validator, so every such page bears this cost, and the pages the check exists for are probably among the larger ones.

The lexer already offers what is needed to avoid this. HtmlLexer::lex takes a State and returns the state after the last byte, and its header promises that text cut at line ends gets the same styles as the whole text at once. The present code passes a default State and throws the returned one away. If I keep that state, I can lex a piece, walk through it, and lex the next piece only when the walk gets there.

The cuts must be at line ends, because that is the only place for which the header gives its promise. A cut after a fixed number of bytes could land inside a tag name or between the characters that open a comment, and the styles after it might differ. So a piece is at least MinPiece bytes long, which is 16 * 1024, and then runs on to the next newline, which it includes. With CRLF text the cut falls after the LF, so the pair stays together. Calling the lexer once per line would also be correct, but it would mean a call and a buffer resize for every short line, with no benefit that I can see.

I put this into a small class, PieceStyles, rather than into the loop. Its at function takes an offset in the page, lexes forward while that offset lies at or beyond m_end, and returns the style from the current piece. The loop can then keep using page offsets for i and end, and only the two style lookups change. Nesting the walk inside a loop over pieces would indent all of it once more and would need extra care for a name that ends exactly where a piece ends. With at, the inner while simply asks for the next byte, and the next piece is lexed if that byte belongs to it.

There is one condition on the caller: offsets must not go back behind the current piece, since its styles are the only ones held. The walk meets this, because both lookups only move forward, and i continues from end. The look-backs for the slash and the angle bracket read s, which is the page text itself, so they do not depend on which piece is current. The offset must also lie inside the page. The outer loop tests i < n before its lookup, and the inner one tests end < n before it calls at.

Take a limit of 2 and a page that starts with "<b><i><u>" and a newline, followed by a million lines of "x". That page has 2,000,010 bytes. Today the function allocates 2,000,011 style bytes and lexes the whole text before it finds the name "u" at offset 7, and the answer is 6, the offset of that start tag. With PieceStyles the first search for a newline begins at offset 16,383, which is itself a newline, so the first piece has 16,384 bytes. The name at offset 7 is found in it, the answer is 6 again, and nothing behind that piece is lexed.

Now turn it round: 20,000 lines of "x" come first, which is 40,000 bytes, and "<b><i><u>" follows. The pieces are [0, 16384), [16384, 32768) and [32768, 40009). The name "u" is at offset 40,007 in the page and at 7,239 in the third piece, and at does that subtraction internally. The result is 40,006, as it is today. This is the case most worth a test, because a slip between page offsets and piece offsets would not show in any page shorter than one piece.

A page without a newline remains a single piece, so it is still lexed in full and needs as many style bytes as it has text. The existing test that repeats "<b>" is such a page, and its expected 3 * limit is unaffected. I accept that cost, since the lexer promises nothing for cuts elsewhere. An empty page never enters the loop, so the extra byte in the old allocation is no longer needed: the buffer is only filled and read when there is at least one byte.

The second cost is the name. QByteArray name(s + i, end - i) copies the bytes of every tag name, and the names of open elements are kept on the stack. QByteArray::fromRawData gives the same type over the page's own bytes, so the comparisons can stay as they are. It is safe because utf8 is a reference to the caller's page, and both the names and the stack are local to this function. Storing pairs of offset and length would also avoid the copies, but then every comparison would have to be rewritten.

Finally, the comment that describes the algorithm sits above isOneOf, which it does not describe, and it says that the whole page is lexed. That becomes false, so I move it to firstTooDeep and reword it, and isOneOf gets a line of its own. Besides the offset test, a test should open a comment in the first piece and put many start tags inside it after the cut, then expect -1. That pins down that the state is really carried from one piece to the next, which a default State for each piece would break.

@@ -9,9 +9,7 @@
 
 namespace {
 
-// Lexes the whole page, then goes from one tag name to the next with a stack of the elements still
-// open, and stops at the first start tag that makes the stack too high. End tags that do not match
-// the top are ignored, so badly nested pages count as deeper, not shallower.
+// Whether `name` is one of `names`, in upper or lower case.
 bool isOneOf(const QByteArray& name, std::initializer_list<const char*> names)
 {
     for (const char* n : names)
@@ -40,26 +38,66 @@
     return false;
 }
 
+// The styles of a page's bytes, asked for from front to back. A piece of the page is lexed only
+// when a byte of it is asked for, and only the styles of the current piece are held.
+class PieceStyles {
+public:
+    explicit PieceStyles(const QByteArray& utf8) : m_utf8(utf8) {}
+
+    // The style of byte `i`, which must lie inside the page and not before the current piece.
+    char at(qsizetype i)
+    {
+        while (i >= m_end)
+            lexNextPiece();
+        return m_styles[size_t(i - m_begin)];
+    }
+
+private:
+    // A piece is at least this long, unless the page ends first.
+    static constexpr qsizetype MinPiece = 16 * 1024;
+
+    void lexNextPiece()
+    {
+        // Only cuts at line ends give the same styles as the whole text, so a piece runs on to
+        // the next line end. A page without line ends is a single piece.
+        const qsizetype newline = m_utf8.indexOf('\n', m_end + MinPiece - 1);
+        m_begin = m_end;
+        m_end = newline < 0 ? m_utf8.size() : newline + 1;
+        const qsizetype length = m_end - m_begin;
+        m_styles.resize(size_t(length));
+        m_state = HtmlLexer::lex(m_utf8.constData() + m_begin, length, m_state, m_styles.data());
+    }
+
+    const QByteArray& m_utf8;
+    qsizetype m_begin = 0; // the current piece is [m_begin, m_end)
+    qsizetype m_end = 0;
+    HtmlLexer::State m_state; // after the current piece
+    std::vector<char> m_styles;
+};
+
 } // namespace
 
+// Goes from one tag name to the next with a stack of the elements still open, and stops at the
+// first start tag that makes the stack too high; the pieces behind that tag's are not lexed. End
+// tags that do not match the top are ignored, so badly nested pages count as deeper, not shallower.
 qsizetype firstTooDeep(const QByteArray& utf8, int limit)
 {
     const qsizetype n = utf8.size();
-    std::vector<char> styles(size_t(n) + 1);
-    // Gives a style for each byte, so styles[i] tells what s[i] is part of.
-    HtmlLexer::lex(utf8.constData(), n, HtmlLexer::State(), styles.data());
+    // Gives a style for each byte, so styles.at(i) tells what s[i] is part of.
+    PieceStyles styles(utf8);
     const char* s = utf8.constData();
     std::vector<QByteArray> open;
     qsizetype i = 0;
     while (i < n) {
-        if (styles[size_t(i)] != HtmlLexer::TagName) {
+        if (styles.at(i) != HtmlLexer::TagName) {
             ++i;
             continue;
         }
         qsizetype end = i;
-        while (end < n && styles[size_t(end)] == HtmlLexer::TagName)
+        while (end < n && styles.at(end) == HtmlLexer::TagName)
             ++end;
-        const QByteArray name(s + i, end - i);
+        // Refers to the bytes of the page, which outlives the stack, instead of copying them.
+        const QByteArray name = QByteArray::fromRawData(s + i, end - i);
         // The test for i >= 2 keeps both look-backs inside the text.
         const bool closing = i >= 2 && s[i - 1] == '/' && s[i - 2] == '<';
         if (closing) {
